The update server can be configured only in each user's own registry settings. On a shared computer, an administrator who runs an internal update server has to repeat the setting for every account, and an account that was missed goes to the built-in server.

Let the same settings, stored for the whole computer, apply to users who have not chosen for themselves. A user's own choice, including switching the custom server off, must still win. A user who switches it on without giving an address should get the computer's address if one is switched on there, otherwise the built-in one.

`GetServerAddress` opens one key, `UpdaterRegistryKey` below `HKEY_CURRENT_USER`, and takes everything it knows about the server from there. When the key does not open, or `UseCustomServer` does not read as true, the result is `DefaultServerAddress` and `CustomServer` stays false. No other root is consulted, so a computer with several accounts has no single place where a server can be named for all of them.

The need follows from what the address is for. The rest of the updater puts the update request and the file addresses together from `GetServerAddress`, and the update form asks `UsesCustomServer`. Both answers therefore have to come from the same decision. If a computer-wide address were returned while `UsesCustomServer` still said false, the form would treat a custom server as the built-in one.

The natural place for a computer-wide setting is the same key path below `HKEY_LOCAL_MACHINE`, with the same two value names. The registry class already offers that root and the constructor takes the root as its first argument, so no new format is needed. An administrator can use the names that already work for one user.

The real question is precedence. The user's choice has to win, because today's per-user settings must go on giving what they give now. That requires telling "the user said no" apart from "the user said nothing". The present line, `key.Read(L"UseCustomServer", custom, false) && custom`, folds both into false. That was harmless with one root, but with two roots a user who stored 0 would be overruled by the computer's 1.

I therefore keep the switch as a `std::optional<bool>` for each root. `ValueHasData` decides whether the root has an answer at all, and the existing `Read` expression then decides which answer it is. I prefer this to using the result of `Read` as the presence test, because data that is stored but does not read as 1 gives the built-in server today. It should go on counting as the user's answer rather than quietly handing the decision to the computer.

The second question is the address. At present a user with `UseCustomServer` at 1 and an empty or unreadable `Server` gets the default address while `CustomServer` is true. With a second root there is a better answer available: the user asked for a custom server and the computer names one. So the address falls through from the user to the computer and only then to `DefaultServerAddress`. When the computer has nothing to offer, the old result stands, including the true flag.

A `Server` text should count only beside a switch that holds 1 in the same root. Consider a user who has an old `Server` text but no `UseCustomServer`. That text has no effect today, and it must not displace the computer's address merely because the computer's switch is on. The same holds the other way round: if the administrator stored 0, a leftover computer address is not offered to a user who switched the custom server on. Reading `Server` only when the root's own switch is on gives both rules in one place.

One example is a user root without the key and a computer root with `UseCustomServer` 1 and `Server` holding some text S. The present lines find `key.Key` equal to 0, return `DefaultServerAddress`, and `UsesCustomServer` answers false. Under the new lines the user's entry has no switch and no address, the computer's entry has true and S, so the address is S and `UsesCustomServer` answers true.

Another example keeps that computer root but gives the user `UseCustomServer` 1 and an empty `Server`. Today this gives `DefaultServerAddress` with `CustomServer` true; afterwards it gives S with `CustomServer` still true. If the user instead stores 0, both the present and the new lines give `DefaultServerAddress` and false, because the stored 0 counts as an answer and the computer's 1 is not asked for.

I split the work into reading one root and combining two entries. A loop over the roots with early exits would also do it, but the precedence would then be spread over `continue` and `break` conditions. With `ChooseServerSettings` the whole rule can be read in one short function that does not touch the registry. The price is that the computer's key is opened even when the user's settings decide, which happens once for each time the settings are loaded.

The cache keeps its meaning. An empty `Address` still marks settings that have not been read, and that works because every path through `ChooseServerSettings` ends with a non-empty address: the default is assigned first and replaced only by a text that is not empty. `ForgetServerAddress` resets the whole struct, so the next request reads both roots again. `GetServerAddress` and `UsesCustomServer` both go through `LoadedServerSettings`, which also removes the awkward call in `UsesCustomServer` that fetches an address only for its side effect.

The address is still used exactly as stored, in either root. The updater appends the request path directly to it, so a computer-wide `Server` has to end with a slash just as a user's does. I do not add one, because that would make the same text mean different things depending on where it was written, or change what a per-user text gives today.

One thing remains to be checked outside these functions. The registry class removes a value when it is written together with a default that it equals. If some settings dialog writes `UseCustomServer` false in that way, the user's "no" is not stored, and the computer's setting then applies. Such a writer would have to store the 0 plainly. The declaration's comment also calls the key per-user, which describes only half of its use from now on and deserves a follow-up in the header.

Tests should call `ForgetServerAddress` before each case and pin down the combinations: nothing in either root, only the computer's settings, a user's 0 against a computer's 1, a user's own address against the computer's, and a user's 1 with an empty `Server` both with and without a computer address. Two more cases are worth having for leftover texts: a user's `Server` without a switch, and a computer's `Server` beside a 0. Each case should check `GetServerAddress` and `UsesCustomServer` together, and one should call `UsesCustomServer` first, since either function may be the one that loads the settings.

@@ -1,10 +1,10 @@
 /*
  * Process-wide state lives in function-local statics created on first use: the server settings,
  * the starter that RunProgram calls, the path and folder overrides, and whether the help file is
- * loaded. The server settings are read from the registry at the first request and cached until
- * ForgetServerAddress clears them. Programs are started or run captured with UTF-8 arguments whose
- * first is the file itself. The program path comes from /proc/self/exe unless a test set an
- * override.
+ * loaded. The server settings are read from the registry at the first request, the user's own and
+ * those for the whole computer, and cached until ForgetServerAddress clears them; the user's choice
+ * goes before the computer's. Programs are started or run captured with UTF-8 arguments whose first
+ * is the file itself. The program path comes from /proc/self/exe unless a test set an override.
  */
 #include "updater/Utilities.h"
 
@@ -17,25 +17,90 @@
 #include "updater/Strings.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 const wchar_t DefaultServerAddress[] = L"https://update.quorvane.example/";
+// The server settings are looked for at this path below HKEY_CURRENT_USER and, for the whole
+// computer, below HKEY_LOCAL_MACHINE.
 const wchar_t UpdaterRegistryKey[] = L"Software\\Quorvane Software\\Kestrune\\";
 
 namespace
 {
 
+// The values that name the update server; they have the same names and forms below both roots.
+const wchar_t UseCustomServerValue[] = L"UseCustomServer";
+const wchar_t ServerValue[] = L"Server";
+
+// What one registry root says about the update server.
+struct VServerEntry
+{
+    // Whether "UseCustomServer" holds 1; no value when the root does not say.
+    std::optional<bool> UseCustom;
+    // The text of "Server" exactly as stored; empty unless UseCustom is true, and also when the text
+    // is missing or unreadable.
+    std::wstring Address;
+};
+
+// The settings in effect, combined from the entries of both roots.
 struct VServerSettings
 {
     // An empty Address marks settings not yet read; CustomServer means nothing until they are.
     std::wstring Address; // empty until read
+    // The user's "UseCustomServer", or the computer's when the user has none.
     bool CustomServer = false;
 };
 
 VServerSettings& ServerSettings()
 {
     static VServerSettings settings;
+    return settings;
+}
+
+VServerEntry ReadServerEntry(Ostrolux::HKEY root)
+{
+    VServerEntry entry;
+    const Ostrolux::VRegKey key(root, UpdaterRegistryKey, Ostrolux::VRegKey::ModeOpenReadOnly);
+    // A zero Key means the key could not be opened: the root says nothing. The same holds for a key
+    // without "UseCustomServer"; a "Server" text left there has no effect.
+    if (key.Key == 0 || !key.ValueHasData(UseCustomServerValue))
+        return entry;
+    // Any stored data is an answer; data that does not read as 1 is a no.
+    bool custom = false;
+    entry.UseCustom = key.Read(UseCustomServerValue, custom, false) && custom;
+    std::wstring server;
+    if (*entry.UseCustom && key.Read(ServerValue, server, std::wstring()))
+        entry.Address = std::move(server);
+    return entry;
+}
+
+// The user's yes or no goes before the computer's. With a custom server the address is the user's,
+// else the computer's, else the default; CustomServer stays true even when it is the default.
+VServerSettings ChooseServerSettings(const VServerEntry& user, const VServerEntry& computer)
+{
+    VServerSettings settings;
+    settings.Address = DefaultServerAddress;
+    settings.CustomServer = user.UseCustom.value_or(computer.UseCustom.value_or(false));
+    if (!settings.CustomServer)
+        return settings;
+    if (!user.Address.empty())
+        settings.Address = user.Address;
+    else if (!computer.Address.empty())
+        settings.Address = computer.Address;
+    return settings;
+}
+
+// The settings in effect, read from both roots when they are not cached. The chosen address is never
+// empty, so they then count as read.
+const VServerSettings& LoadedServerSettings()
+{
+    VServerSettings& settings = ServerSettings();
+    if (settings.Address.empty())
+    {
+        settings = ChooseServerSettings(ReadServerEntry(Ostrolux::HKEY_CURRENT_USER),
+                                        ReadServerEntry(Ostrolux::HKEY_LOCAL_MACHINE));
+    }
     return settings;
 }
 
@@ -76,31 +141,12 @@
 
 std::wstring GetServerAddress()
 {
-    VServerSettings& settings = ServerSettings();
-    if (!settings.Address.empty())
-        return settings.Address;
-    const Ostrolux::VRegKey key(Ostrolux::HKEY_CURRENT_USER, UpdaterRegistryKey,
-                                Ostrolux::VRegKey::ModeOpenReadOnly);
-    // A zero Key means the key could not be opened: the default address is used and CustomServer
-    // stays false.
-    if (key.Key != 0)
-    {
-        bool custom = false;
-        settings.CustomServer = key.Read(L"UseCustomServer", custom, false) && custom;
-        std::wstring server;
-        // With a custom server but an unreadable or empty "Server" the default is used, yet
-        // CustomServer stays true.
-        if (settings.CustomServer && key.Read(L"Server", server, std::wstring()) && !server.empty())
-            return settings.Address = server;
-    }
-    return settings.Address = DefaultServerAddress;
+    return LoadedServerSettings().Address;
 }
 
 bool UsesCustomServer()
 {
-    if (ServerSettings().Address.empty())
-        GetServerAddress();
-    return ServerSettings().CustomServer;
+    return LoadedServerSettings().CustomServer;
 }
 
 void ForgetServerAddress()
